The TIFF writer accepts an inclusive pixel window, but every save in these tests covers the whole image. A writer that was off by one at a window's edge, or read from the wrong corner, would pass. Windows should be tested for the samples, for byte, 16-bit and float bands built in memory, and for caller-memory, mosaicked, resized and level-file bands. Each saved window must have the window's size and samples when our own loader reads it. Saving a window during concurrent reads or a whole save must give unchanged bytes. The whole-image reload check should also fail on empty reads or a wrong size.

The tests save through `SaveAll`, which writes the whole dataset. `XRSFileIO::SaveFileTiff` also takes x0, x1, y0 and y1, and its contract says that the window is inclusive, in pixels of the first band, and that all bands are written at full resolution. A window smaller than the image has no check here. With a whole-image window the first column and row are 0, so a writer that ignores the window's origin still produces a perfect file.

Take a band of 70 by 50 samples, which is what `AddMemory` makes today. `SaveAll` covers columns 0 to 69 and rows 0 to 49. The inner window I want is columns 23 to 46 and rows 16 to 33, so its file must be 24 by 18. If the writer treated x1 as exclusive, the file would be 23 wide. If it forgot x0, the file would hold columns 0 to 23. Only a save with a window of its own exposes the second fault.

The reload check for samples is close to what I need, but it is tied to the whole image. It loads the file, compares the band count, and compares `ReadPixels` of both sides over the original's whole window. It also has a soft spot: `Pixels` is all empty where a read failed, so two failed reads compare as equal. It does not look at the size of the reloaded band either.

I therefore move the comparison into one helper, `ExpectHolds`, which takes a path, a source dataset and a window. It requires the reloaded band to be as wide and as high as the window, requires the read of the source to give some bytes, and then compares the pixels. `ComeOutOfTheFileAsTheyWentIn` calls it with the whole window of band 0. One window is enough for all bands, because the writer's window is counted in pixels of the first band and its bands have to agree in size.

`SaveWindow` follows the convention of `SaveAll`: the error text, or an empty string for success. There is one trap. The saver can answer 0 without a sentence in some cases, and an empty `err` would then look like a success. The helper returns a fixed text for that case, so a silent refusal still fails the assertion.

The windows for arbitrary images come from `PartsOf`, which has to work for any size that a sample may have. It cuts a third, rounded down, from each side, and adds the last pixel, the last row and the last column. For a width of 1 the third is 0, so the inner window is column 0 alone. For a width of 3 it is column 1 alone, and for a width of 2 it is both columns. The first column never passes the last, so no invalid window reaches the writer.

An obvious alternative is to hand the window files to `ExpectGdalReads`, as the whole saves do. That function also compares the place and the system with those of the source dataset, and the upper left corner of a window is generally not that of its source. I would have to build a cropped dataset and assume how the writer places it. What `XRSFile2Tiff` writes as the corner of a window still has to be checked before a test pins it, so these tests pin size and samples only.

Other programs still get a say. `ExpectPartsSaved` writes each window to a file of its own, compares it, and then expects `tiffinfo` and `gdalinfo` to stay silent. `tiffinfo` takes all the paths in one call, while `gdalinfo` is asked once per file. Separate file names also keep overwriting out of the test, since that is a different question.

Sizes near a block border deserve their own case, because partial tiles and strips are where padding goes wrong. I use a band of 600 by 300 and windows of 15, 16, 17, 255, 256 and 257 pixels a side, starting at column 3 and row 5. The largest ends at column 259 and row 261, which is inside the image. I do not know the writer's block size from here, but TIFF tile sizes are multiples of 16 and 256 is a common choice, so these sizes probably bracket it. `AddMemory` needs a width and a height for this, with 70 and 50 as defaults so that its present calls mean the same.

Another case uses windows that meet: columns 0 to 298 and 299 to 599, then rows 0 to 148 and 149 to 299. Each one is compared with the source independently, so a column or row that is lost or doubled at the seam fails in the file that it belongs to.

Bands computed from others are worth windows too, because the writer asks them for a part that starts away from 0. In the mosaic, the left ramp alone covers columns 0 to 34, both cover 35 to 39, and the right one alone covers 40 to 74. I save both sides and a window from 33 to 41 that crosses the overlap. The resized bands are 91 by 33, so I take an inner window and the last column, 90. For the caller's memory, which is 33 by 21, I take columns 7 to 32 and rows 3 to 20, so that a window row is shorter than a memory row.

The level file test compares a dataset that has level data with `plain`, which was opened without it. The same holds for a window: I save the inner part of `file_` and compare it with `plain`. If the writer picked reduced pixels for a small window, comparing `file_` with itself might hide that, so the separate opening matters.

For threads, the existing reference is one whole file saved before any thread starts. I add a second reference for the inner window from the same separate opening. One window save then runs while the reader is still looping, so it has to come before `isDone` is set. A new case saves the inner window on one thread while the other saves the whole image. Both touch the same pixels of the same bands, and each file must equal its own reference byte for byte. Neither check returns early, so the threads are still joined after a failed expectation.

The tests should pin the inclusive bounds, the origin, the size of the file, the band count and the independence from other threads. I leave out windows that reach beyond the image, because the contract I know does not say what happens to them. The cost is several more small saves and program runs per sample, which seems acceptable for a conformance suite. The opening comment has to mention windows as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * Saves made while another thread reads or saves the same bands must give the same bytes as one
  * made alone. Bands built in memory are saved and read back: of each data type, placed in the
  * world, over the caller's memory, mosaicked, resized or with a level file. Files of other
- * programs are opened, saved where their bands agree, and checked.
+ * programs are opened, saved where their bands agree, and checked. Windows of the samples and of
+ * bands built in memory are saved too, and must hold the pixels of the window and no others.
  */
 #include "ForeignFiles.h"
 #include "LevelDataset.h"
@@ -35,6 +36,59 @@
 
 namespace fs = std::filesystem;
 
+/// Saves an inclusive window of a dataset; the error text, or "" for success, as with `SaveAll`.
+std::string SaveWindow(XRSFile& file, const std::string& path, const Window& window) {
+  XString err;
+  if (XRSFileIO::SaveFileTiff(&file, path, window.x0, window.x1, window.y0, window.y1, err, nullptr)) return "";
+  // A refusal may come without a sentence, and must not pass for a success.
+  return err.IsEmpty() ? "refused without a sentence" : err.AsStdString();
+}
+
+/// Fails where the library's own loader finds anything in the file but this window of the source's bands.
+void ExpectHolds(const std::string& path, XRSFile& source, const Window& window) {
+  SCOPED_TRACE(window);
+  XRSFile file;
+  XString err;
+  ASSERT_TRUE(XRSFileIO::LoadFileTIF(&file, path, err, 0, kLevelNone, nullptr)) << err.AsStdString();
+  ASSERT_EQ(source.GetNumOfBands(), file.GetNumOfBands());
+  for (int i = 0; i < file.GetNumOfBands(); ++i) {
+    ZRMBand& saved = *file.GetBandAt(i);
+    EXPECT_EQ(window.Width(), saved.GetXSize()) << i;
+    EXPECT_EQ(window.Height(), saved.GetYSize()) << i;
+    const Pixels expected = ReadPixels(*source.GetBandAt(i), 0, window);
+    // Reads that fail give empty pixels, and two of them would be equal.
+    EXPECT_FALSE(expected.bytes.empty()) << i;
+    EXPECT_TRUE(expected == ReadPixels(saved, 0, WholeWindowOf(saved))) << i;
+  }
+}
+
+/// Windows of an image of any size: first its inner part, without a third at each side, then its last pixel, its last
+/// row and its last column.
+std::vector<Window> PartsOf(const ZRMBand& band) {
+  const Window whole = WholeWindowOf(band);
+  // Rounded down, so that at least one column and one row are left: of a width of 3, column 1.
+  const int marginX = whole.Width() / 3;
+  const int marginY = whole.Height() / 3;
+  return {{whole.x0 + marginX, whole.x1 - marginX, whole.y0 + marginY, whole.y1 - marginY},
+          {whole.x1, whole.x1, whole.y1, whole.y1},
+          {whole.x0, whole.x1, whole.y1, whole.y1},
+          {whole.x1, whole.x1, whole.y0, whole.y1}};
+}
+
+/// Saves each window to a file of its own, which has to hold it and to leave other programs silent.
+void ExpectPartsSaved(XRSFile& file, TempFolder& folder, const std::vector<Window>& parts) {
+  std::vector<std::string> paths;
+  for (const Window& part : parts) {
+    SCOPED_TRACE(part);
+    const std::string path = folder.Path("part" + std::to_string(paths.size()) + ".tif");
+    ASSERT_EQ("", SaveWindow(file, path, part));
+    ExpectHolds(path, file, part);
+    EXPECT_EQ("", AskProgram("gdalinfo", {path}));
+    paths.push_back(path);
+  }
+  EXPECT_EQ("", AskProgram("tiffinfo", paths));
+}
+
 class SavedSamples : public testing::TestWithParam<Sample> {
  protected:
   SavedSamples() : image_(GetParam()) {}
@@ -60,15 +114,11 @@
 
 TEST_P(SavedSamples, ComeOutOfTheFileAsTheyWentIn) {
   ASSERT_EQ("", SaveAll(image_.File(), path_));
-  XRSFile file;
-  XString err;
-  ASSERT_TRUE(XRSFileIO::LoadFileTIF(&file, path_, err, 0, kLevelNone, nullptr)) << err.AsStdString();
-  ASSERT_EQ(image_.GetNumBands(), file.GetNumOfBands());
-  for (int i = 0; i < file.GetNumOfBands(); ++i) {
-    const Window whole = WholeWindowOf(image_.Band(i));
-    // The original and the reloaded band are compared over the original's whole window.
-    EXPECT_TRUE(ReadPixels(image_.Band(i), 0, whole) == ReadPixels(*file.GetBandAt(i), 0, whole)) << i;
-  }
+  ExpectHolds(path_, image_.File(), WholeWindowOf(image_.Band(0)));
+}
+
+TEST_P(SavedSamples, MayBeSavedInPart) {
+  ExpectPartsSaved(image_.File(), folder_, PartsOf(image_.Band(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SavedSamples, testing::ValuesIn(AllSamples()), NameOf);
@@ -87,18 +137,27 @@
  protected:
   void SetUp() override {
     OpenSample alone(GetParam());
-    // The reference file is saved from a separate opening before any thread starts; every later
-    // save must equal it byte for byte.
+    // The reference files, one of the whole and one of its inner part, are saved from a separate
+    // opening before any thread starts; every later save must equal its reference byte for byte.
     ASSERT_EQ("", SaveAll(alone.File(), folder_.Path("alone.tif")));
     expected_ = ReadBytes(folder_.Path("alone.tif"));
+    part_ = PartsOf(alone.Band(0)).front();
+    ASSERT_EQ("", SaveWindow(alone.File(), folder_.Path("alonePart.tif"), part_));
+    expectedPart_ = ReadBytes(folder_.Path("alonePart.tif"));
   }
   void ExpectSameFile(XRSFile& file, const std::string& name) {
     EXPECT_EQ("", SaveAll(file, folder_.Path(name)));
     EXPECT_TRUE(expected_ == ReadBytes(folder_.Path(name)));
   }
+  void ExpectSamePart(XRSFile& file, const std::string& name) {
+    EXPECT_EQ("", SaveWindow(file, folder_.Path(name), part_));
+    EXPECT_TRUE(expectedPart_ == ReadBytes(folder_.Path(name)));
+  }
 
   TempFolder folder_;
   std::vector<unsigned char> expected_;
+  Window part_{};
+  std::vector<unsigned char> expectedPart_;
 };
 
 TEST_P(SavingThreads, WriteTheSameFileWhileOthersRead) {
@@ -114,6 +173,7 @@
     }
   });
   for (const char* name : {"first.tif", "second.tif"}) ExpectSameFile(image.File(), name);
+  ExpectSamePart(image.File(), "part.tif");
   // Must be set before the join, since the reader loops until it sees it.
   isDone = true;
   reader.join();
@@ -125,6 +185,14 @@
   // reference.
   std::thread other([&] { ExpectSameFile(image.File(), "first.tif"); });
   ExpectSameFile(image.File(), "second.tif");
+  other.join();
+}
+
+TEST_P(SavingThreads, MaySaveTheWholeAndAPartAtOnce) {
+  OpenSample image(GetParam());
+  // The part lies inside the whole, so that both threads need the same pixels of the same bands.
+  std::thread other([&] { ExpectSamePart(image.File(), "part.tif"); });
+  ExpectSameFile(image.File(), "whole.tif");
   other.join();
 }
 
@@ -141,10 +209,10 @@
     return added;
   }
   template <class Value>
-  MemoryBand& AddMemory() {
+  MemoryBand& AddMemory(int width = 70, int height = 50) {
     auto& band = Add<MemoryBand>();
-    // 70 by 50 random samples of the given type.
-    band.SetSamples(70, 50, RandomSamples<Value>(70, 50));
+    // Random samples of the given type.
+    band.SetSamples(width, height, RandomSamples<Value>(width, height));
     return band;
   }
 
@@ -203,6 +271,26 @@
 TEST_F(SavedBands, MayBeThreeOfBytes) {
   for (int i = 0; i < 3; ++i) AddMemory<std::uint8_t>();
   ExpectSaved();
+}
+
+TEST_F(SavedBands, MayBeSavedInPart) {
+  for (int i = 0; i < 3; ++i) AddMemory<std::uint8_t>();
+  ExpectPartsSaved(file_, folder_, PartsOf(*file_.GetBandAt(0)));
+}
+
+TEST_F(SavedBands, MayBeSavedInPartsOfSizesAroundABlock) {
+  for (int i = 0; i < 2; ++i) AddMemory<std::uint16_t>(600, 300);
+  // Tiles of TIFF files measure multiples of 16, often 256. The windows are one pixel smaller than
+  // these, as large, and one pixel larger, and begin at column 3 and row 5.
+  std::vector<Window> parts;
+  for (const int size : {15, 16, 17, 255, 256, 257}) parts.push_back({3, 2 + size, 5, 4 + size});
+  ExpectPartsSaved(file_, folder_, parts);
+}
+
+TEST_F(SavedBands, MayBeSavedInPartsThatMeet) {
+  AddMemory<float>(600, 300);
+  // Left and right of a seam before column 299, then above and below one before row 149.
+  ExpectPartsSaved(file_, folder_, {{0, 298, 0, 299}, {299, 599, 0, 299}, {0, 599, 0, 148}, {0, 599, 149, 299}});
 }
 
 TEST_F(SavedBands, MayLieInTheWorld) {
@@ -228,6 +316,8 @@
     reinterpret_cast<std::uint16_t*>(memory.data)[i] = static_cast<std::uint16_t>(i * 91);
   ASSERT_TRUE(Add<ZRMBand2DMem>().SetSourceMemory(&memory, kPint16));
   ExpectSaved();
+  // Rows of this window are shorter than those of the memory.
+  ExpectPartsSaved(file_, folder_, {{7, 32, 3, 20}});
 }
 
 TEST_F(SavedBands, MayBeMosaics) {
@@ -241,6 +331,9 @@
   ASSERT_TRUE(mosaic.SetBandInfo(0.0, 0.0, 1.0, 1.0, 75, 30, kPint16));
   ASSERT_TRUE(mosaic.CalcWarpCoeff());
   ExpectSaved();
+  // Where only the left one lies, across the overlap in columns 35 to 39, and where only the right
+  // one lies.
+  ExpectPartsSaved(file_, folder_, {{0, 34, 0, 29}, {33, 41, 4, 25}, {40, 74, 0, 29}});
 }
 
 TEST_F(SavedBands, MayBeOfAnotherSizeThanTheirSources) {
@@ -254,6 +347,8 @@
     ASSERT_TRUE(resized.SetResizeInfo(3, 62, 5, 44, 91, 33));
   }
   ExpectSaved();
+  // Windows are in pixels of the resized bands: an inner one and the last column.
+  ExpectPartsSaved(file_, folder_, {{17, 60, 4, 29}, {90, 90, 0, 32}});
 }
 
 TEST_F(SavedBands, AreWrittenAtFullResolutionDespiteALevelFile) {
@@ -267,6 +362,10 @@
   ASSERT_TRUE(XfnIsValidZRMLevelData(&file_));
   ASSERT_EQ("", SaveAll(file_, path_));
   ExpectGdalReads(path_, ReadBands(plain), plain);
+  // A window is no reason to take reduced pixels either.
+  const Window part = PartsOf(*plain.GetBandAt(0)).front();
+  ASSERT_EQ("", SaveWindow(file_, folder_.Path("part.tif"), part));
+  ExpectHolds(folder_.Path("part.tif"), plain, part);
 }
 
 /// Whether the writer has to take them: the same size and the same type. Bands of a file lie in the same place.
